Folder walks skip NFS mounts, but SMB and CIFS shares are still treated as local disk. A broad rule therefore pulls another host's files into the baseline over the network. Skip those shares as NFS is skipped, even when a rule's base points into one.

isSkippedFileSystemType decides by the statfs magic number whether a file system is left out of a walk. Its switch lists proc, devpts, debugfs, securityfs and sysfs, and NFS is the one network file system among them. The header describes the function as covering remote file systems in general, so SMB is a gap. The walk enters a mounted share like a local directory. Its content can change without any action on this host, and reading its files goes over the network.

The Linux SMB clients report three magic numbers: 0x517B for the old smbfs, 0xFF534D42 for CIFS and 0xFE534D42 for SMB2 and later. I could add three more cases to the existing switch, but that list mixes kernel interfaces with network mounts, which are skipped for a different reason. I prefer a small file-local isRemoteFileSystemType that holds NFS and the SMB family, with the default branch of isSkippedFileSystemType asking it. The public signature stays the same, so Scan::walkEnters and the callers behind it need no change. I leave cluster file systems such as Ceph out, because they can be a host's main storage and skipping them is a separate decision.

For a CIFS mount, isSkippedFileSystemType(0xFF534D42) returns false today because the value falls to the default branch; with the change it returns true. NFS, 0x6969, returns true both before and after, now through the helper. An ext4 value, 0xEF53, matches neither switch and still returns false. The two large constants exceed a signed 32-bit integer, but they fit the long parameter where long has 64 bits. kExportIdStride multiplied by the higher kinds already needs that width.

The visible effect is that a rule whose base lies on an SMB share no longer gets its folders walked, as is already the case for NFS. Rows stored from such a share earlier probably count as unseen at the next integrity scan, so a fresh baseline makes sense on those hosts. A test should pin true for the three SMB values and for 0x6969, true for one kernel type such as 0x9FA0, and false for 0xEF53.

@@ -55,17 +55,34 @@
     return false;
 }
 
+namespace {
+
+// File systems served by another host: their content can change without this
+// one, and reading it goes over the network.
+bool isRemoteFileSystemType(long type) {
+    switch (type) {
+        case 0x6969:      // NFS
+        case 0x517B:      // SMB (smbfs)
+        case 0xFF534D42:  // CIFS
+        case 0xFE534D42:  // SMB2 and later
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool isSkippedFileSystemType(long type) {
     switch (type) {
         case 0x9FA0:      // proc
         case 0x1CD1:      // devpts
-        case 0x6969:      // NFS
         case 0x64626720:  // debugfs
         case 0x73636673:  // securityfs
         case 0x62656572:  // sysfs
             return true;
         default:
-            return false;
+            return isRemoteFileSystemType(type);
     }
 }
 
